The fuzz target for visible text barely checks the text after it is cut to a width: it must be valid, free of controls and not too wide, so an empty or mangled result passes. It should also hold the cut to its documented promise. Text that fits stays as it is; a cut one keeps whole clusters from the end asked for and shows the cut with "…" when there is room.

The target calls `fit_cells` on the visible text and then makes two checks on `fitted`: `safe_utf8` accepts it, and `cell_count(fitted)` is at most `cells`. Both are upper limits on what may go wrong on a terminal, and neither compares `fitted` with `visible`. A `fit_cells` that always returned an empty string would pass, and so would one that ignored `keep_end`. The declaration promises more: whole clusters only, with a trailing "…", or a leading one when `keep_end` is set, because path names keep their tail.

Take the bytes `abcdef` with `cells` equal to 4. The documented result is `abc…`, or `…def` with `keep_end`. Today `abcd`, with no sign of the cut, also passes, and so does `abc…` when `keep_end` is set. Under the new check the first fails because the sign is missing at the end, and the second fails because the text does not start with it. For `a`, `e`, U+0301, `b`, `c` in 3 cells, a result of `ae…` passes today although it drops the accent. The new check finds the cut at byte 2, while `cluster_start` gives 1 for that position, so the cut falls inside a cluster and is rejected.

I put this in a helper, `faithful_cut`, beside `safe_utf8`, and it reports through the same `why` string, so that a failure names the broken rule. The alternative is to compute the expected string in the target and compare it. That would be a second implementation of the cutting loop, and it would also pin how much of the width must be used, which the declaration does not state. Checking properties keeps to what is promised: the sign is at the right end, the remainder is a prefix or suffix of `visible`, and the cut lies on a cluster boundary. It follows that I do not demand that the kept part is as long as possible.

Two cases need care. When the text fits, `fitted` must equal `visible`, and this comes first, since no sign belongs there even if the text itself contains "…". When `cells` is 0 and the text is not empty, there is no room for the sign. The width check just before already forces an empty result there, because every cluster takes at least one cell, so the helper accepts it. I compare the remainder as bytes instead of counting clusters in the joined string, because a neighbouring character can combine with the sign and change the count.

The new check runs after the two existing ones, which stay as they are, and it takes no further bytes from the input, so saved inputs keep their meaning. Useful inputs to keep for replay are a text that fits exactly, a text one cell too wide cut from each end, a width of 0, and a base with a mark at the cut. The comment at the top should mention the new rule, since it lists what the target holds true.

@@ -5,6 +5,8 @@
 // point, may reach the terminal, every byte sent is valid UTF-8, every
 // character is as wide as its cells (a wide one with its tail right of it,
 // never a tail alone), and the visible text takes the cells of the bytes.
+// Text that fits the width is left alone; a cut one keeps whole clusters
+// from the end asked for and shows the cut where there is room.
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -53,6 +55,30 @@
   return true;
 }
 
+// Whether `fitted` is the visible text as `cells` cells may show it: all of
+// it where it fits; else whole clusters from its start, or up to its end
+// with keep_end, and an ellipsis in place of the rest.
+bool faithful_cut(std::string_view visible, std::string_view fitted, std::size_t cells, bool keep_end,
+                  std::string& why) {
+  static constexpr std::string_view sign = "\u2026";
+  if (platform::cell_count(visible) <= cells) {
+    if (fitted != visible) return why = "a text that fits was changed", false;
+    return true;
+  }
+  if (cells == 0) return true;  // no room for the sign; the width check wants it empty
+  if (!(keep_end ? fitted.starts_with(sign) : fitted.ends_with(sign)))
+    return why = "no ellipsis where the text was cut", false;
+  if (keep_end)
+    fitted.remove_prefix(sign.size());
+  else
+    fitted.remove_suffix(sign.size());
+  if (!(keep_end ? visible.ends_with(fitted) : visible.starts_with(fitted)))
+    return why = "other text kept than the end asked for", false;
+  const std::size_t cut = keep_end ? visible.size() - fitted.size() : fitted.size();
+  if (platform::cluster_start(visible, cut) != cut) return why = "a cluster cut apart", false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +105,9 @@
   const std::string fitted = platform::fit_cells(visible, cells, keep_end);
   FUZZ_CHECK(safe_utf8(fitted, why), why + " in the cut text of " + fuzz::shown(bytes));
   FUZZ_CHECK(platform::cell_count(fitted) <= cells, "the cut text is wider than " + std::to_string(cells));
+  FUZZ_CHECK(faithful_cut(visible, fitted, cells, keep_end, why),
+             why + " in " + fuzz::shown(fitted) + ", cut to " + std::to_string(cells) + " from " +
+                 fuzz::shown(visible));
 
   Quiet term;
   platform::Console con(term);
